When an answer comes back damaged, nel-winmm-probe only raises a count in its table. The answer itself is thrown away, so nobody can tell whether it was cut short, lost a piece or had a byte altered, and those point to different faults. After the table, the probe should describe the first few damaged answers of each row: the round, how many bytes came out of how many expected, in how many buffers, and where the answer first goes wrong. The table rows, the closing PASS or FAIL line and the exit code should stay as they are.

The classification at the end of a round in `runRow` has three outcomes. An answer equal to `answer` raises `row.exact`, the device's own damage reply raises `row.damagedOut`, and everything else raises `row.damagedIn`. In that last branch `received` still holds the whole damaged message, but it goes out of scope as soon as the counter is raised. The evidence exists at that point and is simply discarded.

That matters because the probe exists to locate faults between a Windows program and the MIDI system, and the faults in this one bucket have different causes. An answer that is short by a whole buffer suggests a problem in how buffers are handed back. An answer of the right length with one wrong byte suggests corruption on the way. Today both add one to the same number, and whoever runs the probe has to add temporary output to tell them apart.

The facts I want per damaged answer are its length against the expected length, the number of buffers it filled, and the first byte that differs, with both values. A full hex dump of both messages is the obvious alternative, but with answers of over a thousand bytes it would bury the table and leave the comparison to the reader. A single position with two values is enough to start from, provided the length stands next to it.

The length is essential because the test pattern repeats every 128 bytes. If one whole 256-byte buffer vanishes from the middle of an answer, the bytes after the gap still match the expected ones at their shifted positions. The first mismatch then appears only at the closing F7, far from where the loss happened. I want a comment on the new helper to say this, so that nobody reads the reported position as the place of the loss.

Take a five-byte answer that should be F0 7D 05 06 F7 and arrives as F0 7D 05 F7 in one buffer. Under the present lines `damagedIn` goes up by one and nothing of the answer's bytes is recorded. With the change the counter goes up in the same way, and the description reads "4 of 5 bytes in 1 buffer(s), byte 3 is F7 instead of 06". For a 1293-byte answer that loses one full buffer from its middle, the description starts with "1037 of 1293 bytes", and the first wrong byte is number 1036, where F7 stands too early. The difference of exactly 256 is what gives the lost buffer away.

The comparison may only run over the length that both messages share, otherwise it would read past the shorter one. That leaves one more case: the received message can contain the whole expected answer and then carry on, in which case there is no differing byte within the shared part. The helper then says how many leading bytes are right instead of naming a wrong one. A message identical to the expected one never gets that far, because the equality check comes first.

The descriptions should not be printed from inside the loop. Each table row is printed once its rounds are over, so text written during the rounds would land between the rows and break the table up. I therefore keep the descriptions in `Row`, next to the times, and let `main` gather them and print them after both ports are closed. A blank line goes in front so that the text does not run into the table, and the PASS or FAIL line remains the last thing printed. On a run without damaged answers the output is the same as today.

A way of handing buffers back that damages many answers could produce a long list of near-identical lines. I keep at most three descriptions per row, and the heading states that limit so that a short list is not mistaken for the full count. The cap applies only to the descriptions, so `damagedIn` still counts every such answer. Each description also names its round, counted from 0 as the loop variable is, along with the size and whether the ports were reopened, because the same size can be run both ways.

Only answers that reach the last branch are described. A lost answer has no bytes to show, and the device's damage reply is a fixed message whose contents would add nothing to its own counter. `failures` is still computed from `row.exact` alone, so the verdict and the exit code do not move. The comment at the top of the file describes what is printed, so it has to mention the new part.

To check this, I would pin down the helper's three shapes: a message that is too short, one of the right length with a single altered byte, and one that continues past the expected end. A row with more than three damaged answers should give exactly three descriptions while its count keeps rising. A clean run should show no heading at all.

@@ -19,8 +19,9 @@
 // clock between the answers, real-time bytes inside them); the rows are then the
 // answers' sizes kept open, and a real-time message is counted, not taken as an
 // answer. The output sends each message with midiOutLongMsg and waits until it is
-// done. Prints one table row per size and way of opening, and exits 0 only when
-// every answer was byte-exact.
+// done. Prints one table row per size and way of opening, then describes the first
+// few damaged answers of each row (how many bytes came, in how many buffers, and
+// where they first go wrong), and exits 0 only when every answer was byte-exact.
 
 #include <windows.h>
 
@@ -383,7 +384,34 @@
     int maxPieces = 0;
     int realTime = 0;
     std::vector<double> times;
+    std::vector<std::string> damages; // the first answers of damagedIn, described
 };
+
+// A fault that damages every answer is clear from a few of them.
+constexpr size_t describedPerRow = 3;
+
+// How a damaged answer differs from the expected one, bytes counted from 0. The
+// pattern repeats every 128 bytes, so an answer that lost a whole 256-byte buffer
+// from its middle first differs at its closing F7: its length shows the loss, the
+// position of the first wrong byte does not.
+std::string describeDamage(const std::vector<unsigned char>& received,
+                           const std::vector<unsigned char>& expected, int pieces)
+{
+    const size_t shared = std::min(received.size(), expected.size());
+    size_t wrong = 0;
+    while (wrong < shared && received[wrong] == expected[wrong])
+        ++wrong;
+
+    char text[128] = {};
+    if (wrong < shared)
+        std::snprintf(text, sizeof(text), "%d of %d bytes in %d buffer(s), byte %d is %02X instead of %02X",
+                      (int)received.size(), (int)expected.size(), pieces, (int)wrong, received[wrong],
+                      expected[wrong]);
+    else
+        std::snprintf(text, sizeof(text), "%d of %d bytes in %d buffer(s), the first %d are right",
+                      (int)received.size(), (int)expected.size(), pieces, (int)shared);
+    return text;
+}
 
 bool openBoth(Input& input, Output& output, int inputIndex, int outputIndex)
 {
@@ -430,7 +458,13 @@
         else if (isDamageAnswer(received))
             ++row.damagedOut;
         else
+        {
             ++row.damagedIn;
+            if (row.damages.size() < describedPerRow)
+                row.damages.push_back("round " + std::to_string(i) + " of " + std::to_string(round.length) +
+                                      " bytes, " + (round.reopen ? "reopened: " : "kept open: ") +
+                                      describeDamage(received, answer, pieces));
+        }
     }
     row.realTime = input.takeRealTimeCount();
     return row;
@@ -494,6 +528,7 @@
         "median ms | max ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
+    std::vector<std::string> damages;
     const Round* first = traffic ? std::begin(trafficTable) : std::begin(table);
     const Round* last = traffic ? std::end(trafficTable) : std::end(table);
     for (const Round* round = first; round != last; ++round)
@@ -502,10 +537,18 @@
         auto row = runRow(*round, rounds, input, output, inputIndex, outputIndex);
         printRow(*round, rounds, row);
         failures += rounds - row.exact;
+        damages.insert(damages.end(), row.damages.begin(), row.damages.end());
     }
     input.close();
     output.close();
 
+    // After the table, so that its rows stay together.
+    if (!damages.empty())
+        std::printf("\ndamaged answers, at most %d of each row, bytes and rounds counted from 0:\n",
+                    (int)describedPerRow);
+    for (const auto& damage : damages)
+        std::printf("%s\n", damage.c_str());
+
     std::printf("%s: %d round(s) not byte-exact\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
